The window-menu tests share global state that no fixture step puts back. The exit-status test leaves `nExitStatus` at 1, so repeating the tests in one process (`--gtest_repeat=2`) makes its expectation of status 0 fail, although the menu code is correct. Each `WinMenuTest` test should begin with the variables it relies on at their start-up values, whatever ran before, and a test should confirm this.

The bug is in the fixture, not in the menu hooks. `SetUp` starts a fresh headless layer and makes the game window, but it does not touch the plain globals that the tests write. The exit test expects a request with status 0, then sets `nExitStatus = 1`, chooses command 101 again and expects status 1. It ends there, so the variable stays at 1 for whatever runs next in the same process.

With `--gtest_repeat=2` the effect is concrete. In the first round `nExitStatus` is 0 and the first expectation, `std::vector<WPARAM>{0}`, holds. In the second round the variable is still 1, so the first request should carry 1 and that expectation fails. Once `SetUp` restores the variable, the second round starts at 0 again and sees 0 followed by 1, exactly as the first round does.

I could write `nExitStatus = 0` at the end of the exit test, but that repairs one variable in one test and leaves the next leak to be found the same way. The recorded calls, the two movie flags, the full-screen flag, the viewport flags and `bSkipMovie` are process-wide as well. A single static helper, `ResetState`, that restores all of them is easier to keep complete. I call it first in `SetUp`, ahead of the layer's start and of `MakeWindow`, so that nothing stale is in place while the window is created. Resetting before a test is also safer than resetting after it, because it does not depend on the previous test having cleaned up. `hwndApp` stays out of the helper, since `MakeWindow` runs straight afterwards and is what provides the window.

The values have to be the start-up ones rather than zero throughout. `nViewportFlags` is the exception to watch: it goes back to `VPF_ALLOWSWITCH`, because with 0 the switch between full screen and window would not be allowed. `UseLowRes` and `nAppExitCode` are restored too. I have not checked whether the menu code writes them, but putting them back costs nothing and keeps the helper whole.

The new test belongs directly after the exit test, which is the one that leaves the status at 1. In the default order it would therefore fail on `nExitStatus` without the reset, even in a single round. It checks the restored variables first and then the behaviour that follows from them. Command 101 in a window should record only `SetGameScreenWindowSize 320 240 1` and queue one request with status 0. Command 103 with no movie playing should return 0 and leave `bSkipMovie` at 0. The exit test keeps its own sequence of 0 and then 1, because that still shows that the status is read when Exit is chosen.

@@ -64,8 +64,22 @@
 class WinMenuTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
+    ResetState();
     test::HeadlessTest::SetUp();
     MakeWindow();
+  }
+  // Puts the stand-ins and the hooks' own variables back to their start-up
+  // values, so that a test does not see what an earlier one left.
+  static void ResetState() {
+    calls.clear();
+    moviePlaying = false;
+    moviePaused = false;
+    nFullScreen = 0;
+    UseLowRes = 0;
+    nViewportFlags = VPF_ALLOWSWITCH;
+    nAppExitCode = 0;
+    bSkipMovie = 0;
+    nExitStatus = 0;
   }
   // The game window, on the layer as it is now started.
   void MakeWindow() {
@@ -151,6 +165,23 @@
   EXPECT_EQ(TakeExitRequests(), std::vector<WPARAM>{1});
 }
 
+// Stands after the test above on purpose: that one leaves nExitStatus at 1.
+TEST_F(WinMenuTest, ATestStartsFromTheStartUpState) {
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(moviePlaying);
+  EXPECT_FALSE(moviePaused);
+  EXPECT_EQ(nFullScreen, 0);
+  EXPECT_EQ(nViewportFlags, uint32_t(VPF_ALLOWSWITCH));
+  EXPECT_EQ(bSkipMovie, 0);
+  EXPECT_EQ(nExitStatus, 0);
+
+  EXPECT_EQ(GameMenuCallback(hwndApp, 101), 1);
+  EXPECT_EQ(calls, Calls{"SetGameScreenWindowSize 320 240 1"});
+  EXPECT_EQ(TakeExitRequests(), std::vector<WPARAM>{0});
+  EXPECT_EQ(GameMenuCallback(hwndApp, 103), 0);  // no movie to skip
+  EXPECT_EQ(bSkipMovie, 0);
+}
+
 TEST_F(WinMenuTest, TheAboutBoxPausesAPlayingMovieWhileItIsOpen) {
   struct Case {
     int playing, paused;
